The divided-set tests for the built-in QR encoder only look at one shape of set: three symbols of 40 bytes each. They check the parity and the joined text, but not where the message is cut or how each symbol is numbered, so a wrong cut that still joins would pass. Please cover sets whose symbols have different capacities and the largest set of sixteen symbols. Also cover the check that refuses data a set cannot hold. The existing set tests should pin down each drawn symbol's piece and part numbers.

The tests of divided sets rest on one fixture, DividedSet. Its constructor takes no arguments and always builds three FvQR objects with a DummyLength of 40, names the two children in a literal, and draws on a raster of 560 by 240 pixels. Any other shape of set would need a second fixture or manual changes after construction, which is probably why the suite has only this one shape.

The automatic test divides a message of 90 bytes, compares DivideParity on every symbol, and then hands the raster to ExpectJoinedSet. That function checks that zbarimg joins the parts into the whole text, that zxing-cpp finds the parts and the joined set, and that the parity and the part count agree. All of these are properties of the whole message. None of them says which bytes a given symbol holds.

That leaves a real hole. With capacities of 40, the 90 bytes should be cut into pieces of 40, 40 and 10. If the division cut them into 30, 30 and 30 instead, the three parts would still join to the same text, the parity would be unchanged, and zxing-cpp would still count three parts. The present test would pass, although the capacity of each symbol was ignored.

Equal capacities hide a second mistake. If the division used the parent's capacity for every symbol, a set of 40, 40 and 40 could not show it. The binder's contract is that the parent's data are cut into consecutive pieces of each symbol's own capacity, so the test needs symbols that differ.

I therefore let DividedSet take a list of capacities and the list of child names, with defaults that give exactly the set it builds today. The two existing tests keep writing DividedSet set; and get the same three symbols. The raster width becomes two margins plus one pitch per symbol, which is 2 * 40 + 160 * 3 = 560 for the default set, so the readers see the same image as before.

I pass the child names in rather than generating them in the loop. The present code only ever assigns a braced list to ChildList, and a parameter of type CStringList keeps to that use. It also makes the sixteen-symbol test state its children openly, at the cost of a few lines of literals.

The per-symbol checks go into one helper, ExpectPieces. It takes the symbols that are expected to hold data and the pieces in order, and builds the whole message from the pieces. For each symbol it compares DrawData, DivideIndex, DivideTotal and DivideParity. It replaces the parity loop in the automatic test and still checks the parity of all three symbols, so no check is lost.

The helper also fills a QRParamBlock with FillParamBlock, because that block is what the encoder reads. StructuredAppend must be 1, PartNumber and PartCount must match the place in the set, SetParity must be kQRSetParityGiven combined with the parity, and Data must point at the piece. CheckData must then answer 0. If a test fails in a reader later, these checks tell whether the division or the encoding is at fault.

For unequal capacities I use 20, 40 and 32 with a message of 87 bytes. The expected pieces are the first 20 bytes, the next 40, and the remaining 27. If every symbol took the parent's 20 bytes, only 60 bytes would be placed, and both the piece comparison and the joined text would fail. No piece is longer than 40 bytes, so the symbols should stay within the pitch that the present three-symbol set already uses.

The largest set has sixteen symbols, because FvQR::kMaxChildren is 15 and part numbers run from 1 to 16. I give it 15 * 40 + 7 = 607 lowercase letters, so fifteen pieces are full and the last one holds the seven letters cdefghi. The parity of the whole message is 122, while the parity of that last piece alone is 98. A symbol that fell back to the parity of its own data would therefore be caught.

I do not ask the readers to find all sixteen symbols in one image. Sixteen symbols in a row put 48 finder patterns next to each other, and a failure there would probably say more about the reader's detection than about the binder. Instead I move the last symbol to the margin, draw it alone, and check that zxing-cpp reports part 16 of 16 with the parity of the whole message. A part read alone does not complete a set, so I look only at the first symbol the reader returns.

CheckDividedData is the gate before the data are accepted, and it has no case among these set tests. With capacities of 20, 40 and 32 the set holds 92 bytes, so 92 must be accepted and 93 refused, because one byte would be left over. I then set the parent to version 1 and ask about 92 bytes again. The parent's piece of 20 bytes cannot be encoded in version 1 at the default level Q, so the answer must be false even though the capacities add up. Each question gets a fresh buffer, since the function takes its buffer by non-const reference.

ExpectJoinedSet also gets stricter. Today it only checks sequence_count on symbols with a positive sequence_index, so two parts with the same number would not be reported as such. I collect the positive indexes, sort them, and compare them with 1 up to the number of parts. For the automatic set that is 1, 2, 3, and for the set divided one by one it is 1, 2.

The set divided one by one needs its own attention because its middle symbol has no data. The present test checks that the third symbol has DivideIndex 2. I keep that line, add that the middle symbol's DrawData stays empty, and pass only the first and third symbols to ExpectPieces. That pins a total of 2 rather than 3 on both drawn symbols, which is what lets a reader complete the set.

The file already uses std::min, std::string and std::vector without including their headers itself. Since I add std::sort and std::iota, I include the algorithm and numeric headers, and name the others alongside them. Only this test file changes, and the expectations come from the binder's documented contract and from what the present tests already establish.

@@ -2,12 +2,19 @@
 // the encoder does, with no module file anywhere: loading state and
 // references, defaults, checks, and real symbols drawn through the binder,
 // read back by zbarimg and zxing-cpp (a divided set joined, every part
-// with the parity of the whole message).
+// with the parity of the whole message). Divided sets are also checked
+// symbol by symbol, up to the largest: the piece each one holds, its part
+// numbers, and what the encoder is handed for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/barcode/qr/qr_encoder.h"
 #include "engine/model/form/fv_fed_object.h"
@@ -124,31 +131,40 @@
     EXPECT_EXIT(DrawUnderMemoryCap(qr, too_long), ::testing::ExitedWithCode(0), "");
 }
 
-// A parent and two children of 40 bytes' capacity each, side by side.
+// A parent and its children side by side, one symbol for each capacity (in
+// bytes), named "QR-1", "QR-2" ... in order; `children` names all but the
+// first.
 struct DividedSet {
+    static constexpr int kMargin = 40;  // pixels around the symbols
+    static constexpr int kPitch = 160;  // pixels from one symbol to the next
+
     FvFedObject form;
     std::vector<FvQR*> symbols;
 
-    DividedSet() {
+    explicit DividedSet(const std::vector<std::int32_t>& capacities = {40, 40, 40},
+                        const CStringList& children = {"QR-2", "QR-3"}) {
         FvLayer* layer = form.AppendLayer(std::make_unique<FvLayer>());
-        for (int i = 0; i < 3; ++i) {
+        for (const std::int32_t capacity : capacities) {
+            const int i = static_cast<int>(symbols.size());
             auto qr = std::make_unique<FvQR>();
             qr->Name = "QR-" + std::to_string(i + 1);
             qr->DummyInput = 1;
-            qr->DummyLength = 40;
+            qr->DummyLength = capacity;
             qr->FixedCell = 1;
             qr->CellWidth = qr->CellHeight = 4;
-            qr->StartX = (40 + 160 * i) * kPerPixel;
-            qr->StartY = 40 * kPerPixel;
+            qr->StartX = (kMargin + kPitch * i) * kPerPixel;
+            qr->StartY = kMargin * kPerPixel;
             symbols.push_back(static_cast<FvQR*>(layer->AppendObject(std::move(qr))));
         }
-        symbols[0]->ChildList = {"QR-2", "QR-3"};
-        symbols[1]->Divide = symbols[2]->Divide = 0;
-        symbols[1]->ParentQR = symbols[2]->ParentQR = "QR-1";
+        symbols[0]->ChildList = children;
+        for (std::size_t i = 1; i < symbols.size(); ++i) {
+            symbols[i]->Divide = 0;
+            symbols[i]->ParentQR = "QR-1";
+        }
     }
 
     qr_test::Raster Draw() {
-        qr_test::RasterSink sink(560, 240);
+        qr_test::RasterSink sink(2 * kMargin + kPitch * static_cast<int>(symbols.size()), 2 * kMargin + kPitch);
         for (FvQR* symbol : symbols)
             if (symbol->DrawData.GetSize() > 0) {
                 EXPECT_EQ(CFvBarQRModule().Draw(*symbol, &sink, 600, 600, 100), 0);
@@ -161,6 +177,34 @@
     std::uint8_t parity = 0;
     for (const char c : data) parity ^= static_cast<std::uint8_t>(c);
     return parity;
+}
+
+// The symbols hold `pieces` in order, are numbered from 1, and hand the
+// encoder the same numbers with the parity of all the pieces.
+void ExpectPieces(const std::vector<FvQR*>& symbols, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(symbols.size(), pieces.size());
+    const int parts = static_cast<int>(pieces.size());
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FvQR& symbol = *symbols[i];
+        const int part = static_cast<int>(i) + 1;
+        SCOPED_TRACE(symbol.Name);
+        EXPECT_EQ(symbol.DrawData.View(), pieces[i]);
+        EXPECT_EQ(symbol.DivideIndex, part);
+        EXPECT_EQ(symbol.DivideTotal, parts);
+        EXPECT_EQ(symbol.DivideParity, ParityOf(whole));
+
+        QRParamBlock param{};
+        CFvBarQRModule::FillParamBlock(param, symbol);
+        EXPECT_EQ(param.StructuredAppend, 1);
+        EXPECT_EQ(param.PartNumber, part);
+        EXPECT_EQ(param.PartCount, parts);
+        EXPECT_EQ(param.SetParity, kQRSetParityGiven | ParityOf(whole));
+        ASSERT_EQ(param.DataLength, static_cast<std::int32_t>(pieces[i].size()));
+        EXPECT_EQ(std::string(param.Data, param.Data + param.DataLength), pieces[i]);
+        EXPECT_EQ(CFvBarQRModule().CheckData(&param), 0);
+    }
 }
 
 void ExpectJoinedSet(const qr_test::Raster& raster, const std::string& whole, int parts) {
@@ -169,12 +213,18 @@
     EXPECT_EQ(*joined, whole);
     const std::vector<qr_test::ZXingSymbol> read = qr_test::ZXingRead(raster);
     ASSERT_EQ(read.size(), static_cast<std::size_t>(parts + 1)) << "the parts and the set zxing-cpp joined";
+    std::vector<int> indexes;
     for (const qr_test::ZXingSymbol& s : read) {
         EXPECT_EQ(std::stoi(s.sequence_id), ParityOf(whole)) << "part " << s.sequence_index;
         if (s.sequence_index > 0) {
             EXPECT_EQ(s.sequence_count, parts);
+            indexes.push_back(s.sequence_index);
         }
     }
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> expected(static_cast<std::size_t>(parts));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(indexes, expected) << "every part number once";
 }
 
 TEST_F(BuiltInQRModule, AnAutomaticallyDividedSetCarriesTheParityOfTheWholeMessage) {
@@ -184,7 +234,18 @@
     ASSERT_GT(whole.size(), 80u);
     set.symbols[0]->Data = CByteBuffer(whole);
     CFvBarQRModule().DivideDataAuto(*set.symbols[0], set.form);
-    for (const FvQR* symbol : set.symbols) EXPECT_EQ(symbol->DivideParity, ParityOf(whole));
+    ExpectPieces(set.symbols, {whole.substr(0, 40), whole.substr(40, 40), whole.substr(80)});
+    ExpectJoinedSet(set.Draw(), whole, 3);
+}
+
+TEST_F(BuiltInQRModule, EachSymbolOfASetTakesAPieceOfItsOwnCapacity) {
+    DividedSet set({20, 40, 32});
+    const std::string whole =
+        "Roses 12, lilies 6, tulips 24; ribbon white; deliver before 10:30; card: Thank you all!";
+    ASSERT_GT(whole.size(), 60u);
+    set.symbols[0]->Data = CByteBuffer(whole);
+    CFvBarQRModule().DivideDataAuto(*set.symbols[0], set.form);
+    ExpectPieces(set.symbols, {whole.substr(0, 20), whole.substr(20, 40), whole.substr(60)});
     ExpectJoinedSet(set.Draw(), whole, 3);
 }
 
@@ -195,7 +256,47 @@
     set.symbols[2]->Data = CByteBuffer(std::string_view("third symbol, second piece"));
     CFvBarQRModule().DivideDataOneByOne(*set.symbols[0], set.form);
     EXPECT_EQ(set.symbols[2]->DivideIndex, 2);
+    EXPECT_EQ(set.symbols[1]->DrawData.GetSize(), 0u) << "no data of its own, no part";
+    ExpectPieces({set.symbols[0], set.symbols[2]}, {"first piece / ", "third symbol, second piece"});
     ExpectJoinedSet(set.Draw(), "first piece / third symbol, second piece", 2);
+}
+
+TEST_F(BuiltInQRModule, TheLargestSetIsNumberedUpToItsSixteenthPart) {
+    DividedSet set(std::vector<std::int32_t>(FvQR::kMaxChildren + 1, 40),
+                   {"QR-2", "QR-3", "QR-4", "QR-5", "QR-6", "QR-7", "QR-8", "QR-9", "QR-10", "QR-11", "QR-12", "QR-13",
+                    "QR-14", "QR-15", "QR-16"});
+    // Fifteen full pieces and one of seven letters.
+    std::string whole;
+    for (int i = 0; i < 15 * 40 + 7; ++i) whole += static_cast<char>('a' + i % 26);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += 40) pieces.push_back(whole.substr(at, 40));
+    ASSERT_NE(ParityOf(pieces.back()), ParityOf(whole));
+    set.symbols[0]->Data = CByteBuffer(whole);
+    CFvBarQRModule().DivideDataAuto(*set.symbols[0], set.form);
+    ExpectPieces(set.symbols, pieces);
+
+    // The last part drawn alone still tells its place in the set.
+    FvQR& last = *set.symbols.back();
+    last.StartX = DividedSet::kMargin * kPerPixel;
+    qr_test::RasterSink sink(240, 240);
+    EXPECT_EQ(CFvBarQRModule().Draw(last, &sink, 600, 600, 100), 0);
+    const std::vector<qr_test::ZXingSymbol> read = qr_test::ZXingRead(sink.raster);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().sequence_index, 16);
+    EXPECT_EQ(read.front().sequence_count, 16);
+    EXPECT_EQ(std::stoi(read.front().sequence_id), ParityOf(whole));
+}
+
+TEST_F(BuiltInQRModule, ASetRefusesDataItsSymbolsCannotHold) {
+    DividedSet set({20, 40, 32});
+    const auto divides = [&set](std::size_t length) {
+        CByteBuffer buffer(std::string(length, 'x'));
+        return CFvBarQRModule().CheckDividedData(*set.symbols[0], buffer, set.form);
+    };
+    EXPECT_TRUE(divides(92)) << "every symbol full";
+    EXPECT_FALSE(divides(93)) << "one byte left over";
+    set.symbols[0]->Version = 1;
+    EXPECT_FALSE(divides(92)) << "version 1 holds no piece of 20 bytes";
 }
 
 }  // namespace
